The layout of a Bezier path comment is spelled out separately by the code that writes, reads, replays and fills paths. The order of a node's three points appears four times, the START opening three times, and the decimal formatting with its buffer and fallback twice. Someone changing one copy can easily miss another, and then the writer and the reader stop agreeing. Please make each of these facts live in one place that the path functions share. It is a pure cleanup: comment text, accepted input, mapped points and fill bounds must stay exactly as they are.

A path comment has a fixed shape: the opening START and a space, a few numbers, then six numbers per node. The node's order is the arriving control point, the node itself, then the leaving control point. Today that shape is stated as a fact of its own only in the header's comment, not in the code. BzFormatDataComment, BzParseDataComment, BzReplayComment and QDFillBezierPath each carry their own version of some part of it.

The node order is the most repeated part. The writer loops over a braced list of six floats, and the reader makes six assignments joined by commas. The replay makes three calls to map, and the fill builds a list of three std::pair values. For the writer and the reader the order is the format itself, so a swap in one of them would silently exchange control points. For the replay and the fill the order does not affect the result, but they still need to visit all three points.

The opening is the second repeated part. BzParseDataComment refuses a length below 7 or a text that does not match the six characters of "START ", and BzReplayComment tests the same two conditions in the positive sense. The writer has the literal again, joined to the version 256, and the parser compares its first number with 256.0f. The parser also skips the opening with a bare 6, which is right only as long as the literal keeps its length.

The third part is number formatting. BzAppendVal and the miter limit code both declare a 64-byte buffer, call WriteDecimalFixed, and fall back to an empty text when it returns null. They differ in the number of decimals, 3 against 4, and in trimming, which only BzAppendVal does.

I want one small helper for each of these facts, in the file's anonymous namespace. PourChaquePoint takes a node and a callable and passes it the three coordinate pairs in comment order. EstCommentaireChemin answers whether a text is a data comment by its opening, using constants for the literal and its length, and the version gets a constant beside them. AjouteDecimal appends a float with a given number of decimals. None of them needs a declaration elsewhere, and the public functions keep their signatures, which matters because other units call BzAppendVal, BzFormatDataComment and BzReplayComment directly.

I make PourChaquePoint a template over the node type rather than writing a const and a mutable version. The parser and the replay have to write through the references, while the writer and the fill only hold const BezierPoint. With the type deduced, the same three calls serve both, and a lambda that takes float by value works on a const node. An array of six floats inside BezierPoint would be another way, but it would change a struct that the rest of the program uses by field name, so I rule it out.

For a concrete check of the order, take a node with xIn 1, yIn 2, x 3, y 4, xOut 5 and yOut 6. The present writer produces "1 2 3 4 5 6 " for it. With the helper, the lambda receives (1, 2), then (3, 4), then (5, 6), and calls BzAppendVal for x and then y, so the text is the same. On the reading side the lambda assigns x and then y with a comma operator between them, which fixes the order of the two Next calls just as the present comma chain does.

BzAppendVal needs the most care, because trimming moves from a local buffer to the end of the caller's string. That string may already hold earlier numbers, so I remember its size before appending and look for a point from that position on. If there is one, the last character that is not a zero lies at or after that point, so the erase cannot reach earlier text. If the new number has no point, nothing is trimmed.

Some values show this. For 12.5 the formatted text is "12.500", which trims to "12.5" before the space. For 100 it is "100.000": the zeros after the point go, then the bare point, and "100" is left with its own zeros. For 0 appended after "100 ", the string becomes "100 0.000", then "100 0." and finally "100 0" before its space. These are the results the buffer version gives as well.

The miter limit must not be trimmed. At 4 it is written as "4.0000" today, and it has to stay that way because the comment text goes into pictures. That is why AjouteDecimal only formats and appends, and the trimming stays in BzAppendVal instead of becoming a flag. The null case also keeps its meaning: nothing is appended for the digits, as the present fallback of pointing end at the buffer start does.

The opening test keeps its bound exactly. The literal has six characters before its terminator, so requiring a length greater than 6 is the same as requiring at least 7. A text of just "START " is still refused as a data comment, and "START 5" still passes the opening test and then fails when the numbers run out. In the replay such a failed parse still returns false right after BzParseDataComment. The helper checks for a null text itself, so the parser's own null check folds into it.

The version moves into the writer's list of integers, ahead of drawtype, since each entry there is already written as a decimal followed by a space. The output still begins "START 256 " and then the four attributes. In the parser I compare first with the same constant converted to float; 256 is exact in a float, so the comparison accepts what it accepts now. The branch for the older form, where a first number up to 254 is the drawtype, stays untouched.

In the fill, the points are now visited with the arriving control point first instead of the node first. That cannot change the bounds. The four limits start from the first node's x and y before the loop, and taking minima and maxima over the same set of points does not depend on the order. Once the pair list is gone, nothing here needs the utility header, so its include goes too, while the initializer_list include is still needed by the integer loop in the writer.

No new behaviour needs testing, but a few checks are worth having if they are missing. One should compare the full text of a formatted comment whose six node values are all different, with a miter limit such as 4 to hold the untrimmed "4.0000". Another should parse that text back and compare field by field, because a round trip alone would not notice an order changed in the one shared place. A check that BzAppendVal leaves earlier text alone when it appends 0 to a string ending in zeros would cover the one piece of logic that really changes shape.

@@ -14,7 +14,6 @@
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
-#include <utility>
 
 #include "platform/DecimalText.h"
 
@@ -48,6 +47,37 @@
   }
 };
 
+// What a path's data comment opens with, and the version that follows it; the older form has its
+// drawtype in the version's place.
+constexpr char kCheminDebut[] = "START ";
+constexpr int32_t kCheminDebutLength = int32_t(sizeof kCheminDebut) - 1;
+constexpr int kCheminVersion = 256;
+
+// Whether the text opens as a data comment, with at least one character after the opening.
+bool EstCommentaireChemin(const char* text, int32_t length) {
+  return text && length > kCheminDebutLength &&
+         std::memcmp(text, kCheminDebut, size_t(kCheminDebutLength)) == 0;
+}
+
+// Hands the three points of a node to visit(x, y) in the order a data comment stores them: the
+// arriving control point, the node, the leaving control point. The coordinates are passed as
+// lvalues, so that visit may also set them when the node is not const.
+template <class Node, class Visit>
+void PourChaquePoint(Node& node, Visit visit) {
+  visit(node.xIn, node.yIn);
+  visit(node.x, node.y);
+  visit(node.xOut, node.yOut);
+}
+
+// Appends value with exactly `decimals` digits after the point, and no space.
+void AjouteDecimal(std::string& s, float value, int decimals) {
+  char buf[64];
+  const char* end = WriteDecimalFixed(buf, buf + sizeof buf, double(value), decimals);
+  // Null cannot happen for a float with the few decimals used here: 39 digits at most before the
+  // point.
+  if (end) s.append(buf, size_t(end - buf));
+}
+
 }  // namespace
 
 void FabriqueCommentaireUTF(const char* utf8, int32_t length, int16_t angle, std::vector<uint8_t>& out) {
@@ -81,47 +111,46 @@
 }
 
 void BzAppendVal(std::string& s, float value) {
-  char buf[64];
-  char* end = WriteDecimalFixed(buf, buf + sizeof buf, double(value), 3);
-  if (!end) end = buf;  // cannot happen for a float: 39 digits at most
-  size_t n = size_t(end - buf);
+  const size_t start = s.size();
+  AjouteDecimal(s, value, 3);
   // Only a fractional part is trimmed, so 12.500 becomes 12.5 and 3.000 becomes 3, while 100 keeps
-  // its zeros.
-  if (std::memchr(buf, '.', n)) {
-    while (n > 0 && buf[n - 1] == '0') --n;
-    if (n > 0 && buf[n - 1] == '.') --n;
-  }
-  s.append(buf, n);
+  // its zeros. The point found after start also keeps the trimming off the earlier text.
+  if (s.find('.', start) != std::string::npos) {
+    s.erase(s.find_last_not_of('0') + 1);
+    if (s.back() == '.') s.pop_back();
+  }
   s.push_back(' ');
 }
 
 void BzFormatDataComment(const BezierPoint* nodes, int32_t n, const BezierAttributs& a, std::string& out) {
   out.clear();
   if (!nodes || n <= 0) return;
-  char miter[64];
-  char* miterEnd = WriteDecimalFixed(miter, miter + sizeof miter, double(a.miterlimit), 4);
-  if (!miterEnd) miterEnd = miter;
   out.reserve(64 + size_t(n) * 48);
-  out += "START 256 ";
-  for (int v : {int(a.drawtype), int(a.overlaptype), int(a.linecap), int(a.linejoin)}) out += std::to_string(v) + ' ';
-  out.append(miter, size_t(miterEnd - miter));
+  out += kCheminDebut;
+  for (int v : {kCheminVersion, int(a.drawtype), int(a.overlaptype), int(a.linecap), int(a.linejoin)}) {
+    out += std::to_string(v) + ' ';
+  }
+  // Unlike the coordinates, the miter limit keeps its trailing zeros.
+  AjouteDecimal(out, a.miterlimit, 4);
   out += ' ' + std::to_string(n) + ' ';
   for (int32_t i = 0; i < n; ++i) {
-    const BezierPoint& p = nodes[i];
-    for (float v : {p.xIn, p.yIn, p.x, p.y, p.xOut, p.yOut}) BzAppendVal(out, v);
+    PourChaquePoint(nodes[i], [&out](float x, float y) {
+      BzAppendVal(out, x);
+      BzAppendVal(out, y);
+    });
   }
 }
 
 bool BzParseDataComment(const char* text, int32_t length, BezierAttributs* attrs, std::vector<BezierPoint>& nodes) {
   nodes.clear();
-  if (!text || length < 7 || std::memcmp(text, "START ", 6) != 0) return false;
-  Lecteur rd{text + 6, text + length};
+  if (!EstCommentaireChemin(text, length)) return false;
+  Lecteur rd{text + kCheminDebutLength, text + length};
   BezierAttributs a{0, 0, 0, 0, 1.0f};
   const float first = rd.Next();
   if (!rd.ok) return false;
   // 256 introduces drawtype and overlaptype; any other value from -32768 up to 254 is itself the
   // drawtype, and overlaptype stays 0.
-  if (first == 256.0f) {
+  if (first == float(kCheminVersion)) {
     a.drawtype = rd.Attribute();
     a.overlaptype = rd.Attribute();
   } else if (first <= 254.0f && first >= -32768.0f) {
@@ -142,7 +171,7 @@
   // allocates nothing; two nodes pass with 23 characters left.
   nodes.resize(size_t(n));
   for (BezierPoint& p : nodes) {
-    p.xIn = rd.Next(), p.yIn = rd.Next(), p.x = rd.Next(), p.y = rd.Next(), p.xOut = rd.Next(), p.yOut = rd.Next();
+    PourChaquePoint(p, [&rd](float& x, float& y) { x = rd.Next(), y = rd.Next(); });
   }
   // A failed node leaves nodes empty and *attrs untouched, so callers never see a partial path.
   if (!rd.ok) {
@@ -166,17 +195,13 @@
 bool BzReplayComment(BezierReplay& r, const char* text, int32_t length, bool recording, BzMapPtProc map,
                      BzPathProc emit, BzPathProc draw) {
   if (!text || length < 4) return false;
-  if (length >= 7 && std::memcmp(text, "START ", 6) == 0) {
+  if (EstCommentaireChemin(text, length)) {
     BezierAttributs attrs;
     // r.comment is the parse's scratch; on failure it is left empty and the path gathered so far
     // is kept.
     if (!BzParseDataComment(text, length, &attrs, r.comment)) return false;
     if (map) {
-      for (BezierPoint& p : r.comment) {
-        map(&p.xIn, &p.yIn);
-        map(&p.x, &p.y);
-        map(&p.xOut, &p.yOut);
-      }
+      for (BezierPoint& p : r.comment) PourChaquePoint(p, [map](float& x, float& y) { map(&x, &y); });
     }
     // While recording, each comment goes straight to emit; r.path, r.attrs and engaged are not
     // touched, and a STOP is not consumed.
@@ -217,11 +242,11 @@
   if (!port || !n || count < 2) return;
   // Raster ports hand cairo only the path's bounds.
   float l = n[0].x, t = n[0].y, r = l, b = t;
-  for (int32_t i = 0; i < count; ++i)
-    for (const auto& [x, y] :
-         {std::pair{n[i].x, n[i].y}, std::pair{n[i].xIn, n[i].yIn}, std::pair{n[i].xOut, n[i].yOut}}) {
+  for (int32_t i = 0; i < count; ++i) {
+    PourChaquePoint(n[i], [&](float x, float y) {
       l = std::min(l, x), t = std::min(t, y), r = std::max(r, x), b = std::max(b, y);
-    }
+    });
+  }
   auto edge = [](float v) { return int16_t(std::clamp(v, -32767.0f, 32767.0f)); };
   // Rect fields go top, left, bottom, right; the bounds, control points included, grow by one
   // pixel each way and are clamped to the 16-bit range.
